The simulated time page in the clock estimate tests always has its clock read exactly half way through a round trip, for single requests and for bursts alike. Real connections are often slower in one direction, and the estimator cannot see that, because it assumes the midpoint. The tests should be able to simulate a fixed extra delay on one way. They should show that the estimate shifts by that delay, and that the reported uncertainty does not cover a large one. Pages without such a delay must behave exactly as they do today.

The estimator works on one assumption, which the header states outright: each read of the page counts as made half way through its round trip. The simulated page shares that assumption. In `trips` the call is `page.sample(trip / 2, trip - trip / 2)`, and in `burst` the shown second comes from `s.sentMs + t / 2 + trueOffsetMs_`. The simulation therefore agrees with the estimator's model to within the rounding of an odd trip, and simulations built on these helpers never exercise the case where the model is wrong.

That case is ordinary. A congested uplink, or a server that queues a request before it reads its clock, makes one way consistently slower than the other. The round trip time alone does not reveal this, so the estimator cannot correct for it. What it should do is degrade predictably: the offset moves by the amount the real read differs from the midpoint, and the bracket stays just as narrow. I want the tests to state that.

The arithmetic is simple. If the page reads its clock `k` ms after the midpoint, the shown second is the floor of midpoint plus `k` plus true offset. A page with an even split and a true offset larger by `k` shows exactly the same second. The send and receive times do not depend on `k` either, so the two pages are indistinguishable. The estimate must then settle around true offset plus `k`.

A concrete burst probe shows the difference. Take a true offset of 400, a send time of 4 999 540 and a trip of 100. Under the present expression the read happens at 4 999 590, the local time is 4 999 990, and the page shows 4 999 000. With 30 ms of extra delay on the way in, the read happens at 4 999 620, the local time is 5 000 020, and the page shows 5 000 000. The answer arrives at 4 999 640 in both cases.

The delay belongs on the page, not on the callbacks. An extra parameter on `trips` and another on `bursts` would let the two disagree within one test, and an estimator that mixes single requests and bursts would then see two different connections. As a constructor argument of `SimulatedTimePage`, `inboundExtraMs` is set once and applies to both routes. A default of 0 keeps every construction that passes only a true offset valid and unchanged.

The split itself should also exist only once. I add `inboundOf`, which returns half of the trip plus the extra delay, and both `trips` and `burst` use it. With no extra delay, a trip of 101 still gives 50 in and 51 out, because the integer division is the same. With 20 ms extra, that trip gives 70 in and 31 out. With an extra of -40, a trip of 100 gives 10 in and 90 out, which models a slow way back.

There is one limit on the values. If the extra delay is larger in size than half of the shortest trip, one of the two ways becomes negative, and the page would read its clock before the request left or after the answer came. I do not clamp this, because a clamp would quietly turn a fixed delay into a varying one and spoil the expected shift. The constructor comment states the rule, and the cases respect it. For latency 100 and jitter 30, the shortest trip is 70, so a delay of 34 still leaves 1 ms on the other way.

I considered a random delay per request instead, since real delays vary. Such samples can contradict one another, and the estimator then drops some of them. The outcome would depend on which ones go, and a failing test would be hard to interpret. A fixed delay isolates the systematic error, which is the part that more sampling cannot remove.

For the expected bounds I do not want to guess. I choose each true offset so that its sum with the extra delay equals an offset that an even-split case already uses with the same latency and jitter: 7 417 plus 20 gives 7 437, for example. With the same seed of 7 and the same starting times, the estimator receives the same samples in both runs, so the even case's uncertainty bound carries over. I still have to check each sum, start and bound against those tables.

The first new test covers single requests, with delays in both directions. It compares the estimate with true offset plus extra delay, allows the reported uncertainty plus 1 ms, and caps the uncertainty as in the even case. If someone later changed the estimator to place the read somewhere other than the midpoint, this comparison would probably fail, or the uncertainty would grow past its cap.

The burst test makes the stronger point. There the bracket is only a few ms wide, so the extra delay dominates the error. With an uncertainty capped at 8 and a delay of 40, the estimate lies at most 9 ms from the shifted value, hence at least 31 ms from the true offset, which is more than the reported uncertainty. The tightest case has a cap of 15 and a delay of 34, which leaves an error of at least 18. Each burst case can therefore assert that the error exceeds the uncertainty, and the test also requires at least one burst.

That last assertion records a limitation, and I think it should be explicit. A reader of `ClockEstimate` sees "to within ±uncertaintyMs" and could take it to include lopsided connections. It holds only under the midpoint assumption. If the estimator ever learns to widen its uncertainty for this, the assertion fails, and whoever makes that change will have to revisit it deliberately.

A small test of `offsetFromSamples` with two handwritten samples makes the same point without simulation. The true offset is 400, and both reads happen 30 ms after their midpoints, which are 4 999 550 and 4 999 590. The first shows the old second, so the offset lies below 450; the second shows the new one, so it is at least 410. The samples agree, so neither is dropped, and the middle of the range is 430 with an uncertainty of about 20. The true 400 lies outside that range.

Some comments become false and have to follow. The file header says the true offset lies within the reported uncertainty, which now holds only with the extra delay added in. The comment in `burst` says the page is read halfway through the trip, and the one above `trips` says the two ways are split evenly. The estimator needs no change, since all of this describes how it is documented to behave.

@@ -3,9 +3,11 @@
  * moves only through requests and sleeps, and the random generators are seeded, so every run is
  * the same. The page shows its clock floored to whole seconds, so the sub-second offset can only
  * come from when the shown second rolls over. trips and bursts wrap the page as the one-request
- * and many-request callbacks the estimator takes, and Limits adds a deadline and a stop check. The
- * assertions check that the true offset lies within the reported uncertainty, that the uncertainty
- * stays under a bound, and how much simulated time and how many requests were used.
+ * and many-request callbacks the estimator takes, and Limits adds a deadline and a stop check. A
+ * page can also put a fixed extra delay on one way of the trip, which the estimator cannot see. The
+ * assertions check that the true offset, shifted by any such delay, lies within the reported
+ * uncertainty, that the uncertainty stays under a bound, and how much simulated time and how many
+ * requests were used.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
 // `outbound` after.
 class SimulatedTimePage final : public IMonotonicClock {
  public:
-  explicit SimulatedTimePage(std::int64_t trueOffsetMs) : trueOffsetMs_(trueOffsetMs) {}
+  // `inboundExtraMs` is how much longer than half the trip the way in takes; a negative value makes
+  // the way back the slower one. Its size must not exceed half of the shortest trip.
+  explicit SimulatedTimePage(std::int64_t trueOffsetMs, std::int64_t inboundExtraMs = 0)
+      : trueOffsetMs_(trueOffsetMs), inboundExtraMs_(inboundExtraMs) {}
+  // The part of a round trip before the page reads its clock: 100 with 20 extra gives 70.
+  std::int64_t inboundOf(std::int64_t tripMs) const { return tripMs / 2 + inboundExtraMs_; }
   std::int64_t monotonicMs() const override { return now_; }
   // Sleeping only moves the clock forward; a time already past returns at once.
   void sleepUntilMonotonicMs(std::int64_t ms) override { now_ = std::max(now_, ms); }
@@ -48,8 +55,8 @@
   // stands at the last answer afterwards.
   std::vector<std::optional<TimeSample>> burst(const std::vector<std::int64_t>& sendAt,
                                                const std::function<std::int64_t()>& trip) {
-    // Every probe is timed from the same starting clock, with the page read halfway through its
-    // trip; the clock is moved only once, after all probes.
+    // Every probe is timed from the same starting clock, with the page read once the way in is
+    // over; the clock is moved only once, after all probes.
     ++bursts;
     std::vector<std::optional<TimeSample>> samples;
     std::int64_t last = now_;
@@ -59,7 +66,7 @@
       TimeSample s;
       // A send time already past is moved to now, since nothing can leave earlier.
       s.sentMs = std::max(now_, send);
-      s.shownSecondMs = floorToSecond(s.sentMs + t / 2 + trueOffsetMs_);
+      s.shownSecondMs = floorToSecond(s.sentMs + inboundOf(t) + trueOffsetMs_);
       s.receivedMs = s.sentMs + t;
       last = std::max(last, s.receivedMs);
       samples.emplace_back(s);
@@ -69,6 +76,7 @@
   }
 
   std::int64_t trueOffsetMs_;
+  std::int64_t inboundExtraMs_;
   // Starting value; most tests overwrite it to vary where in the second sampling begins.
   std::int64_t now_ = 5'000'123;
   // Counts single samples and each probe of a burst alike; bursts counts burst calls.
@@ -76,15 +84,18 @@
   int bursts = 0;
 };
 
-// Round trips of latency ± jitter, split evenly between the two ways.
+// Round trips of latency ± jitter, split evenly between the two ways unless the page has an extra
+// delay on one of them.
 std::function<std::optional<TimeSample>()> trips(SimulatedTimePage& page, int latency, int jitter,
                                                  std::mt19937& random) {
   // Captures page and random by reference, so both must outlive the callback; each test keeps them
   // in the estimator's own scope.
   return [&page, latency, jitter, &random] {
     const std::int64_t trip = latency + std::uniform_int_distribution<int>(-jitter, jitter)(random);
-    // An odd trip puts the extra millisecond on the way back: 101 gives 50 in and 51 out.
-    return page.sample(trip / 2, trip - trip / 2);
+    // An odd trip puts the odd millisecond on the way back: an even split of 101 gives 50 in and
+    // 51 out.
+    const std::int64_t inbound = page.inboundOf(trip);
+    return page.sample(inbound, trip - inbound);
   };
 }
 
@@ -162,6 +173,71 @@
       EXPECT_GE(page.bursts, 1) << c.trueOffset << " from " << start;
       EXPECT_LE(page.now_ - start, 2'000 + c.latency + c.jitter)
           << c.trueOffset << " latency " << c.latency << " from " << start;
+    }
+  }
+}
+
+// The estimator takes each read as made half way through its trip, so a fixed extra delay on the
+// way in looks just like a clock that is ahead by as much. Each trueOffset + inboundExtra is an
+// offset of the evenly split cases above, and the same uncertainty bound applies.
+TEST(ClockEstimate, AFixedExtraDelayOnOneWayShiftsTheEstimateByAsMuch) {
+  const struct {
+    std::int64_t trueOffset;
+    std::int64_t inboundExtra;
+    int latency;
+    int jitter;
+    std::int64_t worstUncertainty;
+  } cases[] = {
+      {7'417, 20, 100, 30, 60}, {7'477, -40, 100, 0, 60},    {-2'031, 30, 100, 30, 60},
+      {-6, 6, 20, 5, 10},       {1'089, -90, 300, 100, 160},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t start : {5'000'123, 5'000'990, 5'000'500}) {
+      SimulatedTimePage page(c.trueOffset, c.inboundExtra);
+      page.now_ = start;
+      std::mt19937 random(7);
+      ClockOffsetEstimator estimator(page, trips(page, c.latency, c.jitter, random));
+      const std::optional<ClockEstimate> estimate = estimator.estimate();
+      ASSERT_TRUE(estimate) << c.trueOffset;
+      EXPECT_LE(std::abs(estimate->offsetMs - (c.trueOffset + c.inboundExtra)),
+                estimate->uncertaintyMs + 1)
+          << c.trueOffset << " extra " << c.inboundExtra << " from " << start;
+      EXPECT_LE(estimate->uncertaintyMs, c.worstUncertainty)
+          << c.trueOffset << " extra " << c.inboundExtra << " from " << start;
+    }
+  }
+}
+
+// Bursts narrow the bracket to less than the extra delay, so here the true offset lies outside the
+// reported uncertainty: that covers the rollover, not an uneven trip.
+TEST(ClockEstimate, ProbeBurstsDoNotCoverAFixedExtraDelayOnOneWay) {
+  const struct {
+    std::int64_t trueOffset;
+    std::int64_t inboundExtra;  // larger in size than twice worstUncertainty + 1
+    int latency;
+    int jitter;
+    std::int64_t worstUncertainty;
+  } cases[] = {
+      {7'397, 40, 100, 0, 8},    {7'403, 34, 100, 30, 15},   {8'554, -34, 100, 30, 15},
+      {-2'035, 34, 100, 30, 15}, {1'089, -90, 300, 100, 40},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t start : {5'000'123, 5'000'990, 5'000'500, 5'000'010}) {
+      SimulatedTimePage page(c.trueOffset, c.inboundExtra);
+      page.now_ = start;
+      std::mt19937 random(7);
+      ClockOffsetEstimator estimator(page, trips(page, c.latency, c.jitter, random),
+                                     bursts(page, c.latency, c.jitter, random), {});
+      const std::optional<ClockEstimate> estimate = estimator.estimate();
+      ASSERT_TRUE(estimate) << c.trueOffset;
+      EXPECT_LE(std::abs(estimate->offsetMs - (c.trueOffset + c.inboundExtra)),
+                estimate->uncertaintyMs + 1)
+          << c.trueOffset << " extra " << c.inboundExtra << " from " << start;
+      EXPECT_LE(estimate->uncertaintyMs, c.worstUncertainty)
+          << c.trueOffset << " extra " << c.inboundExtra << " from " << start;
+      EXPECT_GT(std::abs(estimate->offsetMs - c.trueOffset), estimate->uncertaintyMs)
+          << c.trueOffset << " extra " << c.inboundExtra << " from " << start;
+      EXPECT_GE(page.bursts, 1) << c.trueOffset << " from " << start;
     }
   }
 }
@@ -265,6 +341,20 @@
   EXPECT_LE(estimate->uncertaintyMs, 30);
 }
 
+TEST(ClockEstimate, RoundTripsUnevenByTheSameAmountAgreeOnAShiftedOffset) {
+  // True offset 400, as above, but each page read comes 30 ms after its midpoint.
+  std::vector<TimeSample> samples = {
+      {4'999'500, 4'999'600, 4'999'000},  // read at 4'999'580, before the rollover
+      {4'999'540, 4'999'640, 5'000'000},  // read at 4'999'620, after it
+  };
+  const std::optional<ClockEstimate> estimate = offsetFromSamples(samples);
+  ASSERT_TRUE(estimate);
+  // The midpoints allow 410 to 450, so nothing is dropped and the true 400 is left out.
+  EXPECT_EQ(estimate->samples, 2);
+  EXPECT_NEAR(estimate->offsetMs, 430, estimate->uncertaintyMs);
+  EXPECT_GT(std::abs(estimate->offsetMs - 400), estimate->uncertaintyMs);
+}
+
 TEST(ClockEstimate, AnUnreadablePageEndsTheEstimate) {
   SimulatedTimePage page(300);
   // The fourth request fails, and that loses the estimate even though three good samples came
